When MP3_GetFrame returns an error during encoding, Mp3Sink treats it as "no frames yet". The frames are lost, and Finish can still report success for an MP3 with a hole in it. A chunk too long for an int is also dropped or cut short without notice. After a failure that is noticed, the sink keeps encoding the row, although the file will be removed.

Lost frames must fail the file, and long chunks must be encoded whole. After the first encoding or write failure, later PCM should be ignored, and Finish should return MP3_E_FAIL without completing the file.

The sink has one flag for trouble in the middle of a file, failed_, and Finish turns it into MP3_E_FAIL. So the design is sound only if every way of losing audio in Encode sets that flag, and if the flag then means something to the calls that follow. Neither holds today.

The worst case is the inner loop in Encode. It calls api_.getFrame while the returned size is greater than zero and the pointer is set, and it treats every other outcome as the normal end. The module's contract has two different outcomes there: 0 means that no frames are ready yet, while a negative code means failure. The condition `> 0` puts both in the same bucket, so an error looks like an encoder that is still busy.

As an example, take a 4096-byte chunk for which api_.encode returns 4096 and api_.getFrame returns MP3_E_FAIL. In the present lines the inner loop ends at once, n drops to 0, frames_ is empty and the fwrite is skipped. failed_ stays false. If api_.finish and api_.close then both return 0, result is MP3_S_OK and the file goes on to be tagged and named, although frames are missing from it. A later call may well report the error too, but this sink should not depend on that when it has already been told.

A positive size with a null pointer has the same effect. The encoder claims bytes that it does not hand over, and the loop stops quietly. That cannot be a valid answer, because the contract pairs the null pointer with a count of 0. I treat it as lost frames as well.

The second silent loss is in Write, which casts a std::size_t to int. The comment says that a chunk is never near that size, and that is probably true of today's sources. However, nothing checks it, and the result of being wrong is a successful conversion with audio missing. A chunk of 3,000,000,000 bytes becomes -1,294,967,296, so `while (n > 0)` never runs and nothing is encoded. A chunk of 4,294,971,392 bytes becomes 4096, so only its first 4096 bytes are encoded. In both cases failed_ remains false.

For Write I prefer cutting the chunk to failing it, since the PCM is perfectly good and only the counter is too narrow. With pieces of at most 1 << 30 bytes, the 3,000,000,000-byte chunk goes through as two pieces of 1,073,741,824 bytes and one of 852,516,352. A cut can fall inside a sample block, for example with 24-bit stereo and its 6-byte blocks. That is harmless, because MP3_Encode keeps a partial block for the next call. A chunk of ordinary size still makes exactly one call to Encode with the same pointer and count.

The third problem is what happens after a failure has been noticed. The guard at the top of Encode checks file_, the module and data, but not failed_. If fwrite comes up short on a full disk early in a long row, every later chunk is still encoded and offered to the same stream. The Sink interface promises that a sink that failed ignores the rest and reports it when it finishes, so this is a broken promise as well as wasted work. Adding failed_ to the guard is enough, because Open already resets the flag for the next file.

Finish has the matching flaw. It calls api_.finish(file_) unconditionally and looks at failed_ only afterwards. MP3_Finish encodes what is still queued and appends it to the stream, which makes no sense for a file that is about to be removed. When failed_ is set, I want to go straight to api_.close(), which ends the thread's encoder by itself and does not need a preceding MP3_Finish.

This has one visible consequence. Today, if Encode has failed and api_.finish or api_.close then returns its own negative code, Finish passes that code on. From now on a file that failed in Encode always gives MP3_E_FAIL, even if closing fails too. That agrees with the rule in the comment that the first negative code wins, since the failure in Encode did come first. The tests I know of that expect a failing Finish check only that the result is below zero, so they should not mind.

I considered keeping the encoder's exact code from Encode and returning it from Finish. That would need another member in the class, or a second meaning for openResult_, and the user sees a text rather than a number. MP3_E_FAIL is what failed_ already stands for, so I leave it at that. I also considered calling api_.finish with a null stream, which discards the tail, but it would probably still encode the queued audio first.

As for structure, Encode currently mixes feeding, collecting and writing, and each part has its own way of setting the flag or forgetting to. I split these into three small functions in an unnamed namespace, each returning false when audio was lost, and let Encode set failed_ from their results in one statement. They take the entry points as plain MP3_Encode_t and MP3_GetFrame_t values, so the class declaration does not change. A new way to fail then has to pass through a bool that somebody reads.

Several things in the encoding loop have to survive the move. A count of zero or less from api_.encode is still a failure, and a count larger than what was offered is still clamped before pcm advances. The frames of one chunk still go out in a single fwrite, and an empty frames_ still writes nothing. If the encoder fails halfway through a chunk, the frames gathered so far are not written, exactly as with the early return today.

With the new lines, the first example goes differently. CollectFrames sees the negative size and returns false, EncodePcm passes that on, and failed_ becomes true without an fwrite. Any later chunk returns at the guard. Finish skips api_.finish, closes the encoder and starts from MP3_E_FAIL, so the tagging step is not reached, because it requires MP3_S_OK.

A test should use a stand-in module whose MP3_GetFrame returns a negative code once, while every other call succeeds. It should check that Finish returns MP3_E_FAIL, that no file appears under the final name, and that neither MP3_Encode nor MP3_Finish is called after the failure. A second case can return a positive size with a null pointer. The write fault point can cover the full disk, where encoding should stop after the first short fwrite. The oversized chunk needs gigabytes of memory, so I would check the cutting by reading it rather than in the regular test run.

@@ -1,9 +1,10 @@
 /*
  * Drives the lame_enc module through a table of entry points that Load fills. Open sets the input
  * type, copies the batch's MP3 block in with the bit-rate mode, starts the encoder and creates the
- * output file. Encode feeds chunks and appends whole frames to the file. Finish completes, tags
- * and names the file, or removes it. reason_, failed_ and output_ together decide FailureReason.
- * encoderUsed_ tracks whether close is still owed.
+ * output file. Encode feeds chunks and appends whole frames to the file; its first failure sets
+ * failed_, after which it takes no more PCM. Finish completes, tags and names the file, or removes
+ * it; a file that failed in Encode is removed without being completed. reason_, failed_ and
+ * output_ together decide FailureReason. encoderUsed_ tracks whether close is still owed.
  */
 #include "engine/Mp3Sink.h"
 
@@ -13,8 +14,11 @@
 #include "platform/core/WorkThreads.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <type_traits>
+#include <vector>
 
 // Open copies Mp3OutputType byte for byte into the module's output block, so each field must sit
 // at the module's offset and the sizes must match.
@@ -28,6 +32,56 @@
 static_assert(offsetof(Mp3OutputType, copyrightFlag) == MP3_OUT_COPYRIGHT);
 static_assert(offsetof(Mp3OutputType, originalFlag) == MP3_OUT_ORIGINAL);
 static_assert(sizeof(Mp3OutputType) == MP3_OUTPUT_TYPE_SIZE);
+
+namespace {
+
+// The most PCM handed to Encode at once. Encode counts in int, so a longer chunk is cut into
+// pieces; the encoder keeps a partial block for the next call, so a cut may fall anywhere.
+constexpr std::size_t kLargestPiece = std::size_t{1} << 30;
+
+// Appends every frame the encoder has ready to `frames`. A size of 0 means there are no more for
+// now. A negative code, or a size without a pointer, means that frames are lost: false.
+bool CollectFrames(MP3_GetFrame_t getFrame, std::vector<std::uint8_t>& frames)
+{
+    for (;;) {
+        const std::uint8_t* frame = nullptr;
+        std::int32_t size = getFrame(&frame);
+        if (size == 0)
+            return true;
+        if (size < 0 || !frame)
+            return false;
+        frames.insert(frames.end(), frame, frame + size);
+    }
+}
+
+// Feeds `n` bytes of PCM to the encoder and gathers the frames that become ready in `frames`;
+// false as soon as the encoder fails.
+bool EncodePcm(MP3_Encode_t encode, MP3_GetFrame_t getFrame, const std::uint8_t* pcm, int n,
+               std::vector<std::uint8_t>& frames)
+{
+    while (n > 0) {
+        // The encoder may take fewer bytes than offered, so the loop feeds it until the chunk is
+        // used up. Zero or a negative count is a failure.
+        std::int32_t used = encode(pcm, n);
+        if (used <= 0)
+            return false;
+        if (!CollectFrames(getFrame, frames))
+            return false;
+        // Clamping to n keeps a count larger than what remains from running past the chunk.
+        used = std::min(used, n);
+        pcm += used;
+        n -= used;
+    }
+    return true;
+}
+
+// Writes the gathered frames with one fwrite; false when the stream did not take every byte.
+bool WriteFrames(const std::vector<std::uint8_t>& frames, std::FILE* file)
+{
+    return frames.empty() || std::fwrite(frames.data(), 1, frames.size(), file) == frames.size();
+}
+
+}  // namespace
 
 Mp3Sink::~Mp3Sink() { Abandon(); }
 
@@ -146,52 +200,40 @@
 
 void Mp3Sink::Write(const unsigned char* data, std::size_t bytes)
 {
-    // The encoder takes ints; a chunk is never near that size.
-    Encode(data, static_cast<int>(bytes));
+    // A chunk of ordinary size goes through in one piece. The count is cut before it is cast, so
+    // no length can turn negative or wrap around and lose audio unnoticed.
+    std::size_t done = 0;
+    while (done < bytes && !failed_) {
+        std::size_t piece = std::min(bytes - done, kLargestPiece);
+        Encode(data + done, static_cast<int>(piece));
+        done += piece;
+    }
 }
 
 void Mp3Sink::Encode(const void* data, int n)
 {
-    if (!file_ || !HasModule() || !data)
+    // A failure is final: the file will be removed, so the PCM that follows it is not encoded.
+    if (!file_ || !HasModule() || !data || failed_)
         return;
     frames_.clear();
+    // The chunk's frames are written only when the encoder took the whole chunk and handed over
+    // every frame it had ready. Any loss on the way marks the sink as failed.
     auto pcm = static_cast<const std::uint8_t*>(data);
-    while (n > 0) {
-        // The encoder may take fewer bytes than offered, so the loop feeds it until the chunk is
-        // used up. Zero or a negative count stops it and marks the sink as failed.
-        std::int32_t used = api_.encode(pcm, n);
-        if (used <= 0) {
-            failed_ = true;
-            return;
-        }
-        const std::uint8_t* frame = nullptr;
-        std::int32_t size;
-        // Every ready frame is collected after each call, and the chunk's frames are written with
-        // one fwrite.
-        while ((size = api_.getFrame(&frame)) > 0 && frame)
-            frames_.insert(frames_.end(), frame, frame + size);
-        // Clamping to n keeps a count larger than what remains from running past the chunk.
-        used = std::min(used, n);
-        pcm += used;
-        n -= used;
-    }
-    if (!frames_.empty() && std::fwrite(frames_.data(), 1, frames_.size(), file_) != frames_.size())
-        failed_ = true;
+    failed_ = !EncodePcm(api_.encode, api_.getFrame, pcm, n, frames_) || !WriteFrames(frames_, file_);
 }
 
 std::int32_t Mp3Sink::Finish()
 {
     if (!file_ || !HasModule())
         return openResult_ < 0 ? openResult_ : MP3_E_UNEXPECTED;
-    std::int32_t finished = api_.finish(file_);
+    // A file that failed in Encode is removed below, so the encoder is closed without encoding
+    // and writing what it still has queued.
+    std::int32_t finished = failed_ ? MP3_E_FAIL : api_.finish(file_);
     std::int32_t closed = api_.close();
     encoderUsed_ = false;
     file_ = nullptr;
-    // The first negative code wins, finish before close. An earlier Encode failure turns success
-    // into MP3_E_FAIL.
+    // The first negative code wins: an earlier Encode failure (MP3_E_FAIL) or finish, then close.
     std::int32_t result = finished < 0 ? finished : closed < 0 ? closed : MP3_S_OK;
-    if (result == MP3_S_OK && failed_)
-        result = MP3_E_FAIL;
     if (result == MP3_S_OK && beforeCommit) {
         // The stream is flushed before beforeCommit sees the file, so the tags go to a file
         // holding every frame. A non-empty reason from beforeCommit fails the file.
